When a run on several threads ends without a settled answer, solveTimetable hands back the first search's outcome, even if that one has no grid and another search built a nearly complete timetable. A search that claims Solved but fails the final check also stops the others, although one of them might still have finished properly.

Please return the best grid that any of the searches built, judged by audited faults and then by spread where spread is asked for. The choice must not depend on thread timing. A rejected Solved result should no longer end the other searches, even though such a run may take longer.

The portfolio exists so that several seeds get a chance, but the code only profits from that when one search settles the question. With winner still at -1 and no cancel flag set, the last line returns checked on outcomes.front(). The outcomes of all the other searches are already in the vector by then and are dropped without being looked at. SolverOutcome describes its grid, when out of budget, as the best one built, so a caller using several threads can reasonably expect the best of all of them.

A second loss has the same root. The worker takes the raw result of Search::run, and the first one to reach Solved or Impossible becomes the winner and raises stop. The audit in checked only runs after the join. If it demotes the winner to OutOfBudget, the other searches have already been told to give up, and the run ends unsettled although another seed might have delivered a clean timetable. Such a demotion is probably rare, but checked exists precisely because it can happen.

For the choice between unsettled outcomes I rank by TimetableAudit::count(...).total(), because that is the same measure that decides whether Solved stands. The unplacedLessons field would be cheaper, but it only covers missing lessons, and a demoted grid may place everything and still contain a clash or a broken rule. When two grids have equal totals, countSpreadViolations decides, but only if request.spread is on. A caller who switched spread off has no reason to see it influence the result.

One trap is the grid size. The audit counts nothing in a grid of another size, so an empty grid would score 0 faults and beat every real one. The helper therefore skips any grid whose size is not classCount times slotCount. If no outcome has a usable grid, the index stays at 0 and the first search's outcome is returned, as happens today. Comparing with strict less-than while walking the vector in order means that ties go to the lower index, so thread finishing order plays no part in the choice.

Take two classes, five days and eight periods, which makes 80 cells, with two threads. Suppose the first search runs out of time with an empty grid and the second ends with 80 cells and 3 lessons missing, with no other fault. The present code returns the first outcome, so the caller gets an empty grid. With the new code the first grid is skipped because 0 differs from 80, the second is recorded with 3 faults, and index 1 is returned. Its status is still OutOfBudget.

For the other case, suppose search 0 reports Solved with a single clash while search 1 is still working. Today winner becomes 0, stop is set, and checked then turns the result into OutOfBudget. If checked runs inside the worker, the result is already OutOfBudget when the lock is taken, so it neither wins nor stops anything. Search 1 carries on and can still win. If it does not, the grid with one clash competes with 1 fault against whatever search 1 built. The price is that such a run goes on until the other searches finish or exhaust their limits, which is what the caller's budget allows anyway.

Running checked before the lock is taken keeps the audit from holding up other workers. It reads the problem and the request through const references and works on the worker's own outcome, so I expect no sharing problem, provided TimetableAudit::count keeps no hidden state. Since every stored outcome has then been checked, the two returns after the join no longer need to call it again. The cancel branch keeps its place before the ranking, so a cancelled run still returns only the Cancelled status.

A test should use a tight school with a small conflictBudget and no time limit, and solve it once with one thread and once with several from the same seed. If both runs end OutOfBudget and the single run has a grid, the audit total of the threaded run must not be higher. Repeating the threaded run should give the same grid whenever nothing is settled. The demotion case is harder to provoke from outside, because it needs a search that wrongly reports Solved.

@@ -3,8 +3,9 @@
  * whose sizes do not match the problem, then a school whose model estimate is too large. It then
  * sends a start timetable to the repair race, a single thread to one Search, and more threads to a
  * portfolio of Searches with different seeds. Every result passes through checked, which lets
- * Solved stand only when every pin is kept and TimetableAudit finds nothing. The two count
- * functions measure a grid in the outcome's layout.
+ * Solved stand only when every pin is kept and TimetableAudit finds nothing. A portfolio that
+ * settles nothing hands back the best grid any of its Searches built. The two count functions
+ * measure a grid in the outcome's layout.
  */
 #include "engine/solver/TimetableSolver.h"
 
@@ -117,6 +118,34 @@
     return outcome;
 }
 
+// Which outcome a portfolio without a winner hands back: the grid with the fewest audited faults,
+// then, when spread is asked for, the one with the smaller spread shortfall. A tie goes to the
+// earlier search, so the order in which the threads end does not matter.
+size_t bestUnfinished(const SolverProblem& pb, const SolverRequest& request,
+                      const std::vector<SolverOutcome>& outcomes)
+{
+    const size_t cells = static_cast<size_t>(pb.classCount()) * static_cast<size_t>(pb.slotCount());
+    size_t best = 0;
+    bool found = false;
+    qint64 bestFaults = 0;
+    int bestSpread = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::vector<int>& grid = outcomes[i].grid;
+        // The audit counts nothing in a grid of another size, so an empty one would look clean.
+        if (grid.size() != cells)
+            continue;
+        const qint64 faults = TimetableAudit::count(pb, grid, request.pins).total();
+        const int spread = request.spread ? countSpreadViolations(pb, grid) : 0;
+        if (!found || faults < bestFaults || (faults == bestFaults && spread < bestSpread)) {
+            found = true;
+            best = i;
+            bestFaults = faults;
+            bestSpread = spread;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SolverOutcome solveTimetable(const SolverProblem& problem, const SolverRequest& request)
@@ -166,8 +195,10 @@
             own.progress = i == 0 ? request.progress : nullptr;
             // Every other search uses the solver's default tuning: on tight
             // schools the two kinds are fast on different seeds.
-            SolverOutcome result
-                = Search(problem, own, request.seed + static_cast<std::uint32_t>(i) * 7919u, &stop, i % 2 == 1).run();
+            // Checked before it can win: a timetable the audit demotes does not stop the others.
+            SolverOutcome result = checked(
+                problem, request,
+                Search(problem, own, request.seed + static_cast<std::uint32_t>(i) * 7919u, &stop, i % 2 == 1).run());
             const std::lock_guard<std::mutex> guard(lock);
             // Under the lock, the first search to reach Solved or Impossible becomes the winner
             // and raises stop. Later ones still store their outcome but cannot take the win.
@@ -183,13 +214,13 @@
         worker.join();
     // Outcomes are read only after every worker has joined.
     if (winner != -1)
-        return checked(problem, request, std::move(outcomes[static_cast<size_t>(winner)]));
-    // With no winner, a set cancel flag makes the whole run Cancelled; otherwise the first
-    // search's outcome is returned.
+        return std::move(outcomes[static_cast<size_t>(winner)]);
+    // With no winner, a set cancel flag makes the whole run Cancelled; otherwise the best of the
+    // searches' outcomes is returned.
     if (request.cancel && request.cancel->load()) {
         SolverOutcome cancelled;
         cancelled.status = SolverOutcome::Status::Cancelled;
         return cancelled;
     }
-    return checked(problem, request, std::move(outcomes.front()));
-}
+    return std::move(outcomes[bestUnfinished(problem, request, outcomes)]);
+}
